The tests that compose outside texts with the code's own words in a fixed buffer cover values that fit easily or run far over, always with room for the words. Add cases where a value just fills the room or passes it by one byte, and where the buffer barely holds the words or is too small. A kept line must still show where it was cut.

`KeepComposed` measures the code's own words, shares what remains of the buffer among the values, and then keeps the composed text. The present cases use a five-byte text that fits with room to spare, and texts that are clearly too long. In each of them the words ": own words" survive whole. Two behaviours are therefore left open: the exact point at which a value starts to be cut, and what the buffer holds when the words and the cut marks together do not fit. The comment on `KeepComposed` promises that in the second case the whole is cut at its end with the mark behind, and I want that promise pinned down.

The first gap fits the existing table. The longest text it keeps today is "[n] tttttttttttt\...: own words", which is 31 bytes, so that is the room before the terminator. The format without its values takes 14 bytes, which leaves 17 for the values. With the name "n", a text of 16 bytes must stay whole, and a text of 17 bytes must become twelve bytes and the mark. The present inputs "short" and a 40-byte text give the right results even if the comparison at the limit is wrong by one, because neither of them stands at the limit.

The second gap needs other buffer sizes. `KeepComposed` takes the size from the array type, so a size column in the table would not work, and separate arrays in a test of their own are the plain way. I keep the same format, so that the byte counts carry over. I considered calling `Share` and `Keep` by hand with a size given at run time, but that would repeat the body of `KeepComposed` instead of testing it.

For the name "n" and a 40-byte text, the smallest full result is "[n] \...: own words", which is 19 bytes, so a 20-byte buffer holds it exactly. In a 19-byte buffer only 18 bytes are usable and the final mark takes four of them, so the result is "[n] \...: own \...". In a 12-byte buffer, the seven bytes before the final mark would end inside the value's own mark. The cut must then go back to the start of that mark, which gives "[n] \..." and leaves three usable bytes empty. Two long values need two marks, so even the 20-byte buffer is too small for them and holds "[\...] \...: ow\...".

Each check should compare both the returned text and the buffer, as the present loop does, because the two could differ if the terminator or the copy were wrong. These expectations follow from the documented rules of `Share` and `Cut`: a cut value keeps at least its mark, and a cut never splits a mark. Nothing in the library has to change, and the present cases keep their inputs and expected texts.

@@ -370,6 +370,8 @@
         const char* kept;
     } cases[] = {
         {"both fit", "n", "short", "[n] short: own words"},
+        {"both fill the room", "n", std::string(16, 't'), "[n] tttttttttttttttt: own words"},
+        {"one byte past the room", "n", std::string(17, 't'), "[n] tttttttttttt\\...: own words"},
         {"the long one cut", "n", std::string(40, 't'), "[n] tttttttttttt\\...: own words"},
         {"both cut alike", std::string(40, 'n'), std::string(40, 't'), "[nnnn\\...] tttt\\...: own words"},
         {"an escape not split", "n", "tttttttttt\nttttt", "[n] tttttttttt\\...: own words"},
@@ -379,6 +381,36 @@
         EXPECT_EQ(ShownText::KeepComposed(buffer, compose, c.name, c.text).str(), c.kept);
         EXPECT_STREQ(buffer, c.kept);
     }
+}
+
+// A buffer too small for the code's own words and a cut mark for each cut
+// value cuts the whole at its end: the mark stands behind, and no value's
+// own mark is split.
+TEST(ShownTextTest, ABufferTooSmallForTheCodesOwnWordsIsCutAtItsEnd)
+{
+    const auto compose = [](const Shown& name, const Shown& text) {
+        return ORA_SHOWN("[%s] %s: own words", name, text);
+    };
+    const std::string name = "n";
+    const std::string longName(40, 'n');
+    const std::string longText(40, 't');
+
+    // Just enough for the words, the name and one cut mark.
+    char enough[20];
+    EXPECT_EQ(ShownText::KeepComposed(enough, compose, name, longText).str(), "[n] \\...: own words");
+    EXPECT_STREQ(enough, "[n] \\...: own words");
+    // Two cut marks take more than that.
+    EXPECT_EQ(ShownText::KeepComposed(enough, compose, longName, longText).str(), "[\\...] \\...: ow\\...");
+    EXPECT_STREQ(enough, "[\\...] \\...: ow\\...");
+
+    char oneLess[19];
+    EXPECT_EQ(ShownText::KeepComposed(oneLess, compose, name, longText).str(), "[n] \\...: own \\...");
+    EXPECT_STREQ(oneLess, "[n] \\...: own \\...");
+
+    // The end would fall inside the value's own mark: the cut goes before it.
+    char insideMark[12];
+    EXPECT_EQ(ShownText::KeepComposed(insideMark, compose, name, longText).str(), "[n] \\...");
+    EXPECT_STREQ(insideMark, "[n] \\...");
 }
 
 // A log-writer line whose level is off evaluates none of its values: the
